A command thread can lose its command: another thread for the same RTU takes it over, or finds it unsent or gone from the queue and forgets it. The losing thread is refused the host calls only while some other record exists for that RTU. Once the record is gone, a late thread is told it may answer and pop, so it can answer a second time or remove a command that is not its own. A thread that lost its command should stay refused until it moves on to another head command. Threads that lost nothing should see no difference.

The record exists so that a command thread which stalls in an exchange cannot act on the host's queue after another thread has dealt with its command. Today that protection rests on comparing the `owner` of the record with `std::this_thread::get_id()`. This works while the record exists, but it says nothing once the record is gone.

The gap is in `Unclaimed`. It returns true when `byRtu` has no entry for the RTU, and `ClaimHostCall` falls back to it whenever `OwnRecord` returns null. An empty slot has two different meanings for the caller, though. Either the thread is handling a command that was never recorded, which is fine, or it had a record and another thread has since ended it. In the second case the answer must be no, and the present code cannot tell the two apart.

Take RTU 5 and two threads, A and B. A takes a start command, marks it as sent and stalls. B copies the same head, becomes the owner, answers it, pops it, and `EndCommandPop` with `popped` true erases the entry. Now A wakes up and asks to answer. `byRtu.find(5)` gives `end()`, so `OwnRecord` returns null, `Unclaimed` returns true and A may answer a command that the host has already heard about. If A then asks to pop, it gets true as well, and whatever is at the head at that moment leaves the queue.

The result depends on timing, which makes it worse. If B has already noted the next command when A asks, there is an entry with a different owner and A is refused. If the queue is empty or B is between two commands, A is let through. The same window opens when `TakeOverCommandInFlight` erases a record because the command was never sent or the head has other bytes: until a new command is noted, A finds nothing recorded and passes.

What is missing is a memory on the side of the thread that lost the command. I give each ownership a number from a counter in `InFlightCommands`, store it in the record as `claim`, and let the thread keep its own copy per RTU in a `thread_local` map. The thread owns the record when the two numbers match. If it holds a number but the record is absent or carries another one, its command has gone elsewhere, and `ClaimHostCall` refuses.

With the same input, A gets claim 1 for RTU 5 and B gets claim 2 at the takeover. B's pop erases the entry and drops B's claim. When A asks, it still holds 1, so `OwnRecord` finds no match, and `HeadIsFree` returns false because A holds a claim, even though `byRtu` has no entry for 5. If B has meanwhile noted another command as claim 3, A is refused too, so the timing no longer matters.

One alternative is to leave a marker in `byRtu` instead of erasing, listing the threads that lost the RTU. That list would need clearing when threads end, and this module does not learn when that happens. It would also be keyed by thread id, and the system may give the id of an ended thread to a new one, which would then be refused for no reason. A `thread_local` map disappears with its thread, and claim numbers are not reused, so neither problem arises.

The other half of the design is deciding when a thread stops being a loser, because a live thread must not be locked out by an old claim. There are three such moments. Noting a new command overwrites the claim. A completed pop drops it, whether or not the thread still owned the record, since that command has left the queue. And `TakeOverCommandInFlight` drops it first thing, because a thread that has just copied a head is starting on a new decision.

That last drop matters for commands that are never recorded. The callers in the transmit code return early when a claim is refused, so a live thread with a stale claim would never remove such a command. I expect the command loop to call `TakeOverCommandInFlight` for each head it copies, which the declared contract suggests, but this still has to be checked. For the ordinary sequence of take, answer and successful pop it makes no difference, because the pop already clears the claim.

A pop that fails needs care. With `popped` false, an owner keeps its record and only `popping` is reset, as now. A thread that lost the record during that pop keeps its stale claim and stays refused until it looks at a head again, which is the cautious choice. In `EndCommandPop` the early return for a null `own` therefore has to go, since the claim must be dropped after a completed pop even when there is no record of its own to erase.

A thread that retakes its own command also comes out right. After a failed pop it copies the same head, `TakeOverCommandInFlight` drops the old claim, finds matching bytes with `sent` set, and gives it a fresh claim on the same entry. The answer and the `answered` flag are read from that entry as before, so the verdict is unchanged.

Locking stays as it is. The counter and the records are touched under the existing mutex, and the held claims belong to the calling thread alone, so they need no lock. The `thread_local` map of an abandoned command thread is not destroyed by `exit()` on another thread, so a late note is still safe. One visible consequence is that the declared contract says a claim is true when nothing is recorded, and that now holds only for a thread that has not lost its command. The sentence beside it, false once another thread has taken the command over, becomes reliable. The wording in the header deserves a follow-up.

Tests should pin down the late thread with real threads and explicit ordering: A takes and sends, B takes over, pops and finishes, then A is refused both `ClaimCommandAnswer` and `BeginCommandPop`. A second case has B see a head with other bytes, or an unsent command, and checks that A is refused although nothing is recorded. A third case keeps the live path honest: a thread that never noted a command gets true, and so does one that has completed its own pop or has just been told to carry out a different head.

@@ -3,13 +3,12 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 struct InFlightCommand {
     HostCommand command;       // the bytes as the host's queue gave them
-    std::thread::id owner;     // the command thread that carries it out or took it over
+    uint64_t claim = 0;        // the claim of the thread that carries it out or took it over
     bool sent = false;         // its request went, or may have gone, to the server
     uint8_t answer = 0;        // what its exchange earned
     bool answered = false;     // the host's answer call was made
@@ -19,6 +18,7 @@
 struct InFlightCommands {
     std::mutex mutex;
     std::map<int, InFlightCommand> byRtu;
+    uint64_t lastClaim = 0;  // claims are numbered from 1, and no number is given twice
 };
 
 // Never destroyed: an abandoned command thread may still note its answer after exit() began.
@@ -27,23 +27,49 @@
     return *record;
 }
 
+// The claims the calling thread holds, by RTU number: one for the command it took, or took
+// over, and has not finished with. A claim outlives its record when another thread takes the
+// command over or forgets it; that is how a late thread learns that it lost its command, even
+// when nothing is recorded any more. Kept by the thread itself, not under its id, because the
+// system may give the id of an ended thread to a new one.
+std::map<int, uint64_t>& HeldClaims() {
+    thread_local std::map<int, uint64_t> held;
+    return held;
+}
+
+// Makes the calling thread the owner of `entry`, the record for `rtuNumber`. A thread that
+// owned it before keeps its old claim, which no longer matches. Under the record's mutex.
+void GiveClaim(InFlightCommands& record, int rtuNumber, InFlightCommand& entry) {
+    uint64_t& held = HeldClaims()[rtuNumber];
+    held = ++record.lastClaim;
+    entry.claim = held;
+}
+
+// The calling thread is finished with the command it had for `rtuNumber`, if it had one.
+void DropClaim(int rtuNumber) {
+    HeldClaims().erase(rtuNumber);
+}
+
 // The calling thread's record for `rtuNumber`, or null. Under the record's mutex.
 InFlightCommand* OwnRecord(InFlightCommands& record, int rtuNumber) {
+    const auto held = HeldClaims().find(rtuNumber);
+    if (held == HeldClaims().end()) return nullptr;
     const auto found = record.byRtu.find(rtuNumber);
     if (found == record.byRtu.end()) return nullptr;
-    if (found->second.owner != std::this_thread::get_id()) return nullptr;
+    if (found->second.claim != held->second) return nullptr;
     return &found->second;
 }
 
-// Whether the calling thread may act on the queue's head for `rtuNumber`: nothing recorded, or
-// the record is its own. Under the record's mutex.
-bool Unclaimed(InFlightCommands& record, int rtuNumber) {
-    const auto found = record.byRtu.find(rtuNumber);
-    return found == record.byRtu.end() || found->second.owner == std::this_thread::get_id();
+// Whether a calling thread without a record of its own may act on the queue's head for
+// `rtuNumber`: nothing is recorded, and it has not lost a command there. Under the record's
+// mutex.
+bool HeadIsFree(InFlightCommands& record, int rtuNumber) {
+    return HeldClaims().count(rtuNumber) == 0 && record.byRtu.count(rtuNumber) == 0;
 }
 
 // Whether the calling thread may make the host call on the head command for `rtuNumber`; on
-// its own record, it marks the call (`mark`) as made.
+// its own record, it marks the call (`mark`) as made. A thread that lost its command may not,
+// whatever has become of the record since.
 bool ClaimHostCall(int rtuNumber, bool InFlightCommand::*mark) {
     InFlightCommands& record = TheRecord();
     const std::lock_guard<std::mutex> lock(record.mutex);
@@ -51,7 +77,7 @@
         own->*mark = true;
         return true;
     }
-    return Unclaimed(record, rtuNumber);
+    return HeadIsFree(record, rtuNumber);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     InFlightCommand& entry = record.byRtu[rtuNumber];
     entry = InFlightCommand{};
     entry.command = command;
-    entry.owner = std::this_thread::get_id();
+    GiveClaim(record, rtuNumber, entry);
 }
 
 void NoteCommandSending(int rtuNumber) {
@@ -89,16 +115,19 @@
     InFlightCommands& record = TheRecord();
     const std::lock_guard<std::mutex> lock(record.mutex);
     InFlightCommand* own = OwnRecord(record, rtuNumber);
-    if (own == nullptr) return;
     if (popped) {
-        record.byRtu.erase(rtuNumber);
-    } else {
+        if (own != nullptr) record.byRtu.erase(rtuNumber);
+        DropClaim(rtuNumber);  // even when the record was lost during the Pop
+    } else if (own != nullptr) {
         own->popping = false;  // still at the head: whoever copies it next removes it
     }
 }
 
 InFlightVerdict TakeOverCommandInFlight(int rtuNumber, const HostCommand& head) {
     InFlightVerdict verdict;
+    // The calling thread starts afresh with `head`: a command it lost earlier must not keep it
+    // from answering and removing this one.
+    DropClaim(rtuNumber);
     InFlightCommands& record = TheRecord();
     const std::lock_guard<std::mutex> lock(record.mutex);
     const auto found = record.byRtu.find(rtuNumber);
@@ -111,10 +140,11 @@
         return verdict;
     }
     if (!same || !entry.sent) {
+        // Another thread that had it keeps its claim, and so stays barred from the host calls.
         record.byRtu.erase(found);
         return verdict;
     }
-    entry.owner = std::this_thread::get_id();
+    GiveClaim(record, rtuNumber, entry);
     verdict.kind = InFlightVerdict::kTakenOver;
     verdict.answer = entry.answer;
     verdict.answered = entry.answered;
